The hand-made 16-bit PNGs in the depth tests hold one colour for the whole picture. The 9x7 interlaced case therefore cannot notice pixels that an interlace pass puts in the wrong place, although its comment says it would.

Please test 16-bit RGB pictures whose pixels differ by position, both plain and interlaced, and check each pixel where it belongs. Include sizes so small that some interlace passes hold no pixels, and one that is not a multiple of 8. The existing single-colour cases should keep working, and the misleading comment should be corrected.

The helper rgb16Png takes one set of red, green and blue samples, builds a single row from it and hands that row to png_write_row for every y and every pass. Every pixel in the resulting file is therefore identical. That is enough to check how a 16-bit sample is converted, but it says nothing about where a decoded pixel ends up.

The test for untagged samples then counts how many pixels equal pixel (0, 0) and expects 9 * 7. Its comment claims that a pass put in the wrong place would show up. That is only half true. A pass that is skipped probably leaves pixels at zero, and the count drops. A pass that is written to the wrong columns, while everything is still covered, leaves the count at 63, because the pixels that trade places have the same value.

Concretely, with the samples 32767, 16383 and 6553, each pixel is stored as 7F FF 3F FF 19 99. If a decoder exchanged the pixels at (1, 1) and (2, 1), the picture would be bit for bit the same and the test would pass. No tighter assertion on that picture can help, since the information is missing from the file itself. The generator has to be able to write different pixels.

I let the general form of rgb16Png ask a function for the samples at (x, y). A vector holding all the samples would also work, but each test would then have to fill it and get the row order right. A flag for a built-in gradient would hide the expected values inside the helper, whereas the test needs the same values to build its expectation. With a function, one lambda serves both the file and the comparison, so the two cannot drift apart.

The single-colour form stays as an overload that returns the same samples for every position. Calls such as rgb16Png(9, 7, samples, false) keep their meaning and need no change. The two overloads cannot be confused, because an array of samples is not callable and a lambda does not convert to an array. The function type needs the functional header, which I include directly instead of relying on another header to bring it in.

Writing needs a little care. With interlacing on, libpng expects all full rows again in each of the 7 passes. I therefore build the rows once, keep them, and loop over them in every pass. The byte order stays as it is, with the high byte first, and a single-colour picture still passes the same row bytes to libpng as before.

For the pattern I use 4000 * x for red, 6000 * y for green and a constant 32767 for blue. The widest picture has 17 columns, so red reaches at most 64000, and 10 rows take green to 54000; both fit in 16 bits. One column changes red by at least 15 steps of 255, and one row changes green by at least 23. The test allows a difference of 1 for rounding, so a misplaced pixel lies far outside the tolerance.

Take pixel (2, 1) of the 3x2 picture. Its samples are 8000, 6000 and 32767, which round to 31, 23 and 127. Its left neighbour (1, 1) rounds to 16, 23 and 127. If those two were exchanged, the red channel would be off by 15 and the test would fail, while the single-colour picture gives no hint at all.

The sizes matter as much as the pattern. At 1x1, only the first Adam7 pass contains a pixel and the other six are empty. At 3x2, the passes that start at column 4, row 4 or row 2 are empty, and at 4x9 the pass that starts at column 4 is still empty although the picture runs into a second block of rows. At 17x10, the picture ends in a partial block in both directions. I load each size plain as well as interlaced, so a failure in only one of them points to the interlacing rather than to the sample conversion.

The test should pin down the width and height first, because largestDifference reads pixels without bounds checks. It then compares the decoded picture with an expected Bitmap32 built through toEightBits, alpha 255 included. The older comment also has to change: it should claim only that a pass that is left out shows up, and point to the next test for the positions. The count of 63 itself stays, since it still catches unfilled pixels.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -193,9 +194,12 @@
   EXPECT_EQ(picture.pixel(16, 16) >> 24, 255u);
 }
 
-// A PNG of the given samples (16 bits each, RGB), untagged or with a gAMA chunk.
-Bytes rgb16Png(int width, int height, std::array<std::uint16_t, 3> rgb, bool interlaced,
-               double gamma = 0) {
+// The red, green and blue sample of one pixel.
+using Rgb16 = std::array<std::uint16_t, 3>;
+
+// A 16-bit RGB PNG whose pixel (x, y) is samplesAt(x, y), untagged or with a gAMA chunk.
+Bytes rgb16Png(int width, int height, const std::function<Rgb16(int x, int y)>& samplesAt,
+               bool interlaced, double gamma = 0) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -215,24 +219,32 @@
   // untagged.
   if (gamma > 0) png_set_gAMA(png, info, gamma);
   png_write_info(png, info);
-  // One row serves the whole picture because every pixel is the same. Each takes 6 bytes, high
-  // byte first: 32767 becomes 7F FF.
-  std::vector<png_byte> row;
-  for (int x = 0; x < width; ++x) {
-    for (std::uint16_t sample : rgb) {
-      row.push_back(static_cast<png_byte>(sample >> 8));
-      row.push_back(static_cast<png_byte>(sample & 0xFF));
+  // Each pixel takes 6 bytes, high byte first: 32767 becomes 7F FF. All rows are kept, because
+  // every pass needs them again.
+  std::vector<std::vector<png_byte>> rows;
+  for (int y = 0; y < height; ++y) {
+    std::vector<png_byte>& row = rows.emplace_back();
+    for (int x = 0; x < width; ++x) {
+      for (std::uint16_t sample : samplesAt(x, y)) {
+        row.push_back(static_cast<png_byte>(sample >> 8));
+        row.push_back(static_cast<png_byte>(sample & 0xFF));
+      }
     }
   }
   // Returns 7 for an interlaced file and 1 otherwise. Every pass has to be given all full rows,
   // and libpng picks out the pixels that belong to it.
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y) png_write_row(png, row.data());
+    for (const std::vector<png_byte>& row : rows) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The same with one colour for the whole picture.
+Bytes rgb16Png(int width, int height, const Rgb16& rgb, bool interlaced, double gamma = 0) {
+  return rgb16Png(width, height, [&rgb](int, int) { return rgb; }, interlaced, gamma);
 }
 
 TEST(PngDepth, UntaggedSixteenBitSamplesAreShownAsStored) {
@@ -254,12 +266,45 @@
     ASSERT_TRUE(result.ok()) << result.error();
     const Bitmap32& bitmap = result.value().bitmap;
     const Pixel32 pixel = bitmap.pixel(0, 0);
-    // All 63 pixels must equal the first one, so a pass put in the wrong place would show up.
+    // All 63 pixels must equal the first one, so a pass that is left out would show up. A single
+    // colour cannot tell where a pass was put; the next test checks that.
     EXPECT_EQ(std::ranges::count(bitmap.pixels(), pixel), 9 * 7);
     EXPECT_EQ(pixel >> 24, 255u);
     EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 127, 1);
     EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 63, 1);
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 25, 1);
+  }
+}
+
+TEST(PngDepth, SixteenBitSamplesLandOnTheirOwnPixels) {
+  // A step to the next column changes red by at least 15 of 255, a step to the next row changes
+  // green by at least 23, so a misplaced pixel is far outside the tolerance.
+  const auto samplesAt = [](int x, int y) {
+    return Rgb16{static_cast<std::uint16_t>(4000 * x), static_cast<std::uint16_t>(6000 * y), 32767};
+  };
+  // Interlacing works in blocks of 8x8. The first three sizes leave some of the 7 passes without
+  // pixels, the last one ends in a partial block.
+  for (auto [width, height] :
+       {std::pair{1, 1}, std::pair{3, 2}, std::pair{4, 9}, std::pair{17, 10}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Bitmap32 wanted(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto [r, g, b] = samplesAt(x, y);
+        wanted.setPixel(x, y, 0xFF000000u | toEightBits(r) << 16 | toEightBits(g) << 8 |
+                                  toEightBits(b));
+      }
+    }
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      PictureResult result =
+          loadPicture(rgb16Png(width, height, samplesAt, interlaced), PictureFormat::Png);
+      ASSERT_TRUE(result.ok()) << result.error();
+      const Bitmap32& bitmap = result.value().bitmap;
+      ASSERT_EQ(bitmap.width(), width);
+      ASSERT_EQ(bitmap.height(), height);
+      EXPECT_LE(largestDifference(wanted, bitmap), 1);
+    }
   }
 }
 
